Extend the reserved-lock tests to cover the turnstile that waiting openers pass through. Today they judge it only indirectly, by how long a writer takes to get its turn, and the stored-function lock has no test here at all. The tests should show that a waiter from another opener shuts the turnstile in its own mode, that a thread already holding the lock can take it again meanwhile, and that the turnstile is open once nobody waits. The allocation test should also confirm that the second opener is really waiting, not assume it after a fixed pause.

The reserved locks rest on two bytes each. One is the reserved byte itself, and the other is an intent byte at kIntentLockOffset plus the number of the reserved byte. Every waiter takes the intent byte first, in its own mode, then the reserved byte, and lets the intent byte go once it holds the reserved one. That rule keeps a stream of readers from shutting a writer out, so it deserves checks of its own.

The present checks reach the rule only through its effect. The writer test ends with worstMs below 2500, and its comment says that without the intent byte most turns never came within 3 s. That is a good end-to-end check, but when it fails it says only that something was slow. It cannot tell a turnstile that is never taken from one that is taken in the wrong mode or never released. A turnstile left shut after the last waiter would go unnoticed by these lines, since they look only at times and failure counts.

The fixture already has the right instrument. OthersCanGet opens the file on its own and answers 0, 1 or 2 for nothing, shared or exclusive. It takes any offset, so it can probe an intent byte as easily as a reserved one. I only need the mapping from one to the other. The free-space byte is 330 and counts as number 0, so IntentByte(offset) is kIntentLockOffset plus offset minus kFreeSpaceByte. For 331 that gives kIntentLockOffset + 1, and for the stored-function byte, 332, it gives kIntentLockOffset + 2.

A waiter arrives on another thread, so its hold on the intent byte cannot be checked at one fixed moment. I want a small helper that probes until the expected answer appears and gives up after five seconds. Five seconds is half of kMinLockTimeoutMs, which is 10000, so a waiter that started in time is still trying when the helper gives up. A longer sleep before a single probe would be simpler, but it would slow each run and still guess at scheduling.

The main addition is a table of cases with two page managers on the same file. One takes a lock, the other asks for the same lock from a second thread, and the test looks at the turnstile between them. Two openers are essential here. Within one page manager the table-list lock takes its thread lock before the intent byte, so a second thread of the same opener would wait inside the process and would not reach the turnstile. The stored-function lock has no thread lock in the documented order, so it too has to be tested between openers.

Take a reader inside on byte 331 and a writer waiting. Before the writer starts, the intent byte answers 2, because a holder has already let it go. Once the writer waits, it answers 0, because the writer holds it exclusively. Turn the modes round, with a writer inside and a reader waiting, and the intent byte answers 1: a shared hold leaves room for another shared one and refuses an exclusive one. The present checks observe none of these three values.

The second promise is re-entry. A thread that already holds the reserved byte takes it again without the turnstile, because the waiter there is waiting for that very thread. If this broke, the holder would queue behind a waiter that cannot move, and both would sit until the lock timeout. So, while the waiter is at the turnstile, the test takes the lock a second time in the same mode and requires it within five seconds. That bound is far below the ten-second minimum, so a queued attempt cannot pass by accident.

When the inner guard goes, the outer lock must still stand. Locks on one handle are counted, so the reserved byte should still answer 1 beside a shared holder and 0 beside an exclusive one. I release in nested order, inner guard first, because that is how callers most likely use it. After the outer Unlock the waiter gets in, and the probe from its thread must find 2 on the intent byte while it holds the lock. I store that answer in an int and compare it after join, which also covers a waiter that failed, since the int then stays at -1.

The same loop serves the stored-function lock if a helper chooses the call by byte. TryLockStoredFunctionManager takes no mode and its byte is always exclusive, so only the exclusive pair makes sense for it. A separate test would repeat the whole sequence for a single different call, so a row in the table is the better fit.

The allocation test has a weakness of the same kind. It waits for bStarted, sleeps 50 ms and then lets the first opener allocate again, on the assumption that the second opener is waiting by then. On a loaded machine bStarted can be true while DirectAddPage has not yet reached the lock, and the interesting overlap is silently missed. Waiting until the free-space intent byte answers 0 replaces that assumption with an observation. It probably also finishes sooner than 50 ms on an idle machine. The check on the second allocation keeps its five-second bound.

The other tests gain a direct look at the turnstile at points where it must be open. When B has taken over from A, the reserved byte answers c.WhileBHolds as before, and the intent byte must answer 2 whatever mode B holds. After the reader threads and the writer's turns have finished, and after the second opener's allocation, the intent bytes must answer 2 as well. The existing checks all stay.

The probe itself takes a lock for a moment, so it can make a waiter miss one attempt. That does no harm, because waiters retry after a pause of a millisecond with these parameters, and the probe's file closes when OthersCanGet returns. The new expectations rest on the documented behaviour of the locks, so the program itself needs no change. What still has to be checked by running them is that re-entry holds for the stored-function lock exactly as it is documented for the reserved bytes in general.

@@ -21,6 +21,10 @@
 
 constexpr int64_t kFreeSpaceByte = 330;   // OffsetToLockedBytes + 0 of a format-6 file
 constexpr int64_t kTablesListByte = 331;  // OffsetToLockedBytes + 1
+constexpr int64_t kStoredFunctionByte = 332;  // OffsetToLockedBytes + 2
+
+// The intent byte (the turnstile of the waiters) of a reserved byte.
+constexpr int64_t IntentByte(int64_t offset) { return kIntentLockOffset + offset - kFreeSpaceByte; }
 
 // Each page manager opens the file on its own, so its byte locks meet the others' as another
 // process's would: open-file-description locks belong to the open file, not to the process.
@@ -42,6 +46,21 @@
     file.OpenFile(FPath, u"", {});
     if (file.LockByte(1, TVEVLockMode::Exclusive, offset)) return 2;
     return file.LockByte(1, TVEVLockMode::Shared, offset) ? 1 : 0;
+  }
+  // Waits until others can get just `want` on a byte; false after half the shortest lock timeout,
+  // while a waiter that came in time is still trying.
+  bool OthersCanSoonGet(int want, int64_t offset) {
+    const auto deadline = steady_clock::now() + milliseconds(kMinLockTimeoutMs / 2);
+    while (OthersCanGet(offset) != want) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+  // The table-list lock in `mode`, or the stored-function lock, which is always exclusive.
+  static TVEVReservedLock Take(TVEVDiskPageManager& pm, int64_t offset, TVEVLockMode mode) {
+    return offset == kStoredFunctionByte ? pm.TryLockStoredFunctionManager()
+                                         : pm.TryLockTablesList(mode);
   }
 
   const std::string FPath = File("db.adb");
@@ -88,9 +107,52 @@
     while (bState == 1) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_EQ(bState, 2);
     EXPECT_EQ(OthersCanGet(), c.WhileBHolds);
+    EXPECT_EQ(OthersCanGet(IntentByte(kTablesListByte)), 2) << "B kept the turnstile";
     bMayGo = true;
     b.join();
     EXPECT_EQ(OthersCanGet(), 2);
+  }
+}
+
+// One opener holds a reserved lock and another waits for it. The waiter shuts the turnstile in its
+// own mode, yet the thread inside takes its lock a second time without queueing there, and the
+// turnstile is open again once the waiter has the lock.
+TEST_F(ReservedLocksTest, WaiterShutsTheTurnstileButNotAgainstTheThreadInside) {
+  struct TCase {
+    int64_t Byte;
+    TVEVLockMode Inside, Waiter;
+    int WhileInside;  // what another opener can get on the byte beside the thread inside
+    int AtTurnstile;  // what it can get on the intent byte beside the waiter
+  };
+  const TCase cases[] = {
+      {kTablesListByte, TVEVLockMode::Shared, TVEVLockMode::Exclusive, 1, 0},
+      {kTablesListByte, TVEVLockMode::Exclusive, TVEVLockMode::Shared, 0, 1},
+      {kTablesListByte, TVEVLockMode::Exclusive, TVEVLockMode::Exclusive, 0, 0},
+      {kStoredFunctionByte, TVEVLockMode::Exclusive, TVEVLockMode::Exclusive, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.Byte << ", inside " << int(c.Inside)
+                                    << ", waiter " << int(c.Waiter));
+    auto holder = Open({200, 1}), other = Open({200, 1});
+    TVEVReservedLock lock = Take(*holder, c.Byte, c.Inside);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(OthersCanGet(IntentByte(c.Byte)), 2) << "the holder kept the turnstile";
+    int turnstileAfterWait = -1;  // stays so when the waiter fails
+    std::thread waiter([&] {
+      TVEVReservedLock held = Take(*other, c.Byte, c.Waiter);
+      if (held) turnstileAfterWait = OthersCanGet(IntentByte(c.Byte));
+    });
+    EXPECT_TRUE(OthersCanSoonGet(c.AtTurnstile, IntentByte(c.Byte)));
+    {
+      const auto start = steady_clock::now();
+      TVEVReservedLock again = Take(*holder, c.Byte, c.Inside);
+      EXPECT_TRUE(again);
+      EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(OthersCanGet(c.Byte), c.WhileInside) << "the inner guard took the outer lock along";
+    EXPECT_TRUE(lock.Unlock());
+    waiter.join();
+    EXPECT_EQ(turnstileAfterWait, 2);
+    EXPECT_EQ(OthersCanGet(c.Byte), 2);
   }
 }
 
@@ -127,6 +189,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_LT(worstMs, 2500);  // without the intent byte most turns never came within 3 s
   EXPECT_EQ(readerFailures, 0);
+  EXPECT_EQ(OthersCanGet(IntentByte(kTablesListByte)), 2) << "the turnstile stayed shut";
 }
 
 // A unit that takes pages keeps the free-space lock to its end instead of writing through early
@@ -149,7 +212,7 @@
       bPage = b->DirectAddPage();
     });
     while (!bStarted) std::this_thread::sleep_for(milliseconds(1));
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(OthersCanSoonGet(0, IntentByte(kFreeSpaceByte))) << "the other does not wait";
     const auto start = steady_clock::now();
     pages.push_back(a->DirectAddPage());
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
@@ -161,6 +224,7 @@
   EXPECT_EQ(std::adjacent_find(pages.begin(), pages.end()), pages.end())
       << "a page handed out twice";
   EXPECT_EQ(OthersCanGet(kFreeSpaceByte), 2);
+  EXPECT_EQ(OthersCanGet(IntentByte(kFreeSpaceByte)), 2);
 }
 
 }  // namespace
